The portal preference test is meant to show that a palette change does not overturn the portal's choice, but it sets the window colour already in effect, so the palette never really changes. It also skips the rows where the palette decides. Each row should state which palette comes next and which scheme must follow, and the test body should check them all the same way, without special-casing portal answers.

The last part of `portalPreferenceWins` runs only when `answer` is 1 or 2, and it works out a window colour from `expected`: white when dark is expected, `QColor(20, 20, 20)` otherwise. That colour is the one the row started with. For answer 1 the row has a white window and expects dark, so the branch sets white again. For answer 2 it starts at `QColor(20, 20, 20)`, expects light, and sets `QColor(20, 20, 20)` again. Setting an equal palette probably raises no palette change at all, so the check would pass even if the watcher let the palette overrule the portal.

The branch also encodes which answers count as a preference, which the rows already express through their names and expected schemes. I prefer to put the second step into the table: a `nextWindow` colour and the scheme expected after it, `expectedNext`. The body then follows one path for all four rows. Correcting only the colour inside the branch would keep the duplicated knowledge and would still leave answers 0 and 7 without a palette change after the portal has been asked.

The choice of colour matters for the two preference rows. Switching to the opposite palette would make the palette agree with the portal, and that proves nothing. The next window therefore has to be a different shade that still disagrees: `QColor(240, 240, 240)` after white for answer 1, and `QColor(40, 40, 40)` after `QColor(20, 20, 20)` for answer 2. With answer 1, a watcher that wrongly followed the palette would now go light and fail against the expected dark. For answers 0 and 7 the palette does cross over. Answer 0 goes from `QColor(20, 20, 20)` to white and must turn light, and answer 7 goes from white to `QColor(20, 20, 20)` and must turn dark. This follows from the watcher's contract, which lets the palette decide while the portal has no preference.

Waiting needs some care. The palette rows need `QTRY_COMPARE`, because the change may arrive through the event loop, whereas the preference rows would satisfy that macro at once. I therefore keep the explicit `processEvents()` before the comparison, so that a pending palette event is handled first. To keep the preference rows as strict as the plain `QCOMPARE` is today, I also count the `changed` signals from just before the switch. The count must be 0 when the scheme is meant to stay and 1 when it is meant to change, so a brief flip that corrects itself is caught too.

The new values are fetched next to the switch that uses them, which keeps the first half of the test as it is: one read by the portal, then the expected scheme. The row names, answers, starting colours and first expectations also stay the same. The spy relies on `setScheme` doing nothing when the scheme is already in effect, which `ColorSchemeSource` documents, so repeated decisions for the same scheme should not raise the count.

@@ -132,12 +132,22 @@
         QTest::addColumn<uint>("answer");
         QTest::addColumn<QColor>("window");
         QTest::addColumn<ColorScheme>("expected");
+        // The window colour the palette changes to afterwards, and the scheme from then on.
+        // Where the portal has a preference, the new colour still speaks against it.
+        QTest::addColumn<QColor>("nextWindow");
+        QTest::addColumn<ColorScheme>("expectedNext");
         QTest::newRow("prefers dark on a light palette")
-            << 1u << QColor(Qt::white) << ColorScheme::dark;
+            << 1u << QColor(Qt::white) << ColorScheme::dark
+            << QColor(240, 240, 240) << ColorScheme::dark;
         QTest::newRow("prefers light on a dark palette")
-            << 2u << QColor(20, 20, 20) << ColorScheme::light;
-        QTest::newRow("no preference: palette") << 0u << QColor(20, 20, 20) << ColorScheme::dark;
-        QTest::newRow("unknown value: palette") << 7u << QColor(Qt::white) << ColorScheme::light;
+            << 2u << QColor(20, 20, 20) << ColorScheme::light
+            << QColor(40, 40, 40) << ColorScheme::light;
+        QTest::newRow("no preference: palette")
+            << 0u << QColor(20, 20, 20) << ColorScheme::dark
+            << QColor(Qt::white) << ColorScheme::light;
+        QTest::newRow("unknown value: palette")
+            << 7u << QColor(Qt::white) << ColorScheme::light
+            << QColor(20, 20, 20) << ColorScheme::dark;
     }
 
     void portalPreferenceWins()
@@ -153,13 +163,15 @@
         ColorSchemeWatcher watcher(source);
         QTRY_COMPARE(fixture.portal.reads, 1);
         QTRY_COMPARE(source.scheme(), expected);
-        // A portal preference is not overturned by the palette.
-        if (answer == 1 || answer == 2) {
-            QApplication::setPalette(paletteWithWindow(
-                expected == ColorScheme::dark ? QColor(Qt::white) : QColor(20, 20, 20)));
-            QCoreApplication::processEvents();
-            QCOMPARE(source.scheme(), expected);
-        }
+        // A portal preference is not overturned by the palette; without one, the palette is
+        // still followed.
+        QFETCH(QColor, nextWindow);
+        QFETCH(ColorScheme, expectedNext);
+        QSignalSpy changed(&source, &ColorSchemeSource::changed);
+        QApplication::setPalette(paletteWithWindow(nextWindow));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(source.scheme(), expectedNext);
+        QCOMPARE(changed.count(), expectedNext == expected ? 0 : 1);
     }
 
     void portalChangesApplyLive()
